The board tests check the ramp sample by sample, but the other shapes only by their extremes, number of levels and repetition. A record could therefore drift from the value its table row gives, for example by truncating instead of rounding, and still pass. Each channel's first record should be held to its row's values, rounded and clamped, with Ch4 allowed its noise range.

As the class comment says, the table row behind a channel is used for its period, the ramp is compared sample by sample, and the other shapes are judged by extremes, number of levels and repetition. Those properties describe a shape loosely. If the samples of a sine were all truncated, the record would still repeat exactly, would still have many levels, and would probably still reach the required extremes. The row itself carries a `value` function that says what each slot should hold before rounding, and the header promises that values are rounded to the nearest integer and clamped to 0..255. So the exact expectation already exists and only needs comparing with the record.

I prefer asking the row over writing each formula a second time in the test. A copied formula would have to be kept in step with the board, and the amplitudes and shapes are the board's own choice. The existing shape limits stay useful beside this check, because they catch a row whose function is itself wrong, which a comparison of record and row cannot notice. The two kinds of check cover different mistakes.

Noise is the awkward part, since the draw for a slot is not exposed. However, the header bounds it to -25..25 and says that only the noisy channel adds it. Calling `value` with both ends therefore gives the lowest and highest value a slot may hold. For Ch4 the two must lie 50 apart, and for the other channels they must be equal, so one check serves all six channels and also pins which channel reacts to noise. For Ch4 it remains a range check, not an exact one.

Two details need care. The header does not say whether `value` expects a slot already reduced to one period, so I pass `i % row->period`, which is right under either convention because the shapes repeat. The header also does not say which way a tie rounds, so I accept a distance of 0.501 from the clamped value: half a step plus a small margin for floating-point error. `std::clamp` comes from `<algorithm>`, which the file already uses for `std::minmax_element`, and the class comment has to mention the new comparison.

Suppose a noiseless row gives 100.7 at some slot. Rounding yields 101 and truncation yields 100, and a repetition check accepts either as long as it recurs one period later. With the comparison, the accepted interval runs from 100.199 to 101.201, so 101 passes and 100 fails with the slot and sample in the message. If Ch4's sine is 128 at a slot, the ends are 103 and 153, so a sample of 103 to 153 passes and 154 fails. One data row per channel makes a failure name its channel directly.

@@ -10,8 +10,9 @@
 // Calls ChannelRecord for a channel and an answer number and checks the samples it returns,
 // without a board process or a port. SignalOf gives the table row behind a channel, whose period
 // is compared with the expected one. The ramp is checked sample by sample, and the other shapes by
-// their extremes, number of levels and repetition. Further checks cover how records vary with the
-// answer number, how far the noise strays, and what a channel outside the range yields.
+// their extremes, number of levels and repetition. Each channel's first record is also checked
+// against the values its table row gives. Further checks cover how records vary with the answer
+// number, how far the noise strays, and what a channel outside the range yields.
 class TestBoardSignals : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,36 @@
         // last pair compared is slot 500 with slot 400.
         for (int i = 0; period > 0 && i + period < quorvel::protocol::kRecordLength; ++i)
             QCOMPARE(s[static_cast<std::size_t>(i + period)], s[static_cast<std::size_t>(i)]);
+    }
+
+    // A record holds its table row's values, rounded and clamped to 0..255.
+    void recordFollowsTableRow_data()
+    {
+        QTest::addColumn<int>("channel");
+        for (int c = quorvel::protocol::kFirstChannel; c <= quorvel::protocol::kLastChannel; ++c)
+            QTest::addRow("Ch%d", c) << c;
+    }
+
+    void recordFollowsTableRow()
+    {
+        QFETCH(int, channel);
+        const quorvel::boards::simulated::ChannelSignal *row = quorvel::boards::simulated::SignalOf(channel);
+        QVERIFY(row != nullptr);
+        const quorvel::boards::simulated::Samples s = quorvel::boards::simulated::ChannelRecord(channel, 0);
+        for (int i = 0; i < quorvel::protocol::kRecordLength; ++i) {
+            // The two ends of the noise give the lowest and highest value the slot may hold. They
+            // are 50 apart for Ch4 and equal for the channels that add no noise.
+            const int slot = i % row->period;
+            const double low = row->value(slot, row->period, -25);
+            const double high = row->value(slot, row->period, 25);
+            QCOMPARE(high - low, channel == 4 ? 50.0 : 0.0);
+            // Rounding moves a value by at most 0.5; the rest is margin for ties and for
+            // floating-point error. A truncated value can be off by almost 1.
+            const int sample = s[static_cast<std::size_t>(i)];
+            QVERIFY2(sample >= std::clamp(low, 0.0, 255.0) - 0.501
+                         && sample <= std::clamp(high, 0.0, 255.0) + 0.501,
+                     qPrintable(QString("slot %1 sample %2").arg(i).arg(sample)));
+        }
     }
 
     // A channel's record depends on the answer number only for Ch4's noise, and the
